Borders drawn with `DrawBorder` lose sides when their thickness comes out below one pixel, as can happen when a widget multiplies its border width by a small canvas scale. Depending on where the rectangle lies, one side may disappear while the others stay, or the whole frame may vanish. A border with a positive thickness should show at least one pixel on each side wherever its rectangle has room for it. Translucent borders must still cover each pixel only once, and borders one pixel thick or more should look as they do today.

`DrawBorder` computes a thickness `t`, limited to half of each side, and passes four rectangles to `FillRect`. `FillRect` sends each of them through `ToSdl`, which rounds the two edges of a rectangle separately. A band therefore has no fixed width on screen: it gets the distance between two rounded positions. If `t` is below one pixel, both edges of a band can round to the same pixel, and the band has no width at all.

Take a rectangle at x 10.6, 100 wide, with a thickness of 0.8. The left band runs from 10.6 to 11.4, and both edges round to 11, so the left side is empty. The right band runs from 109.8 to 110.6, which rounds to 110 and 111, so that side is one pixel wide. With a thickness of 0.4 at x 10, the left band's edges both round to 10 and the right band's both round to 110, so neither side shows. This is easy to reach, because buttons, sliders and toggles all pass a constant multiplied by `painter.scale()`, and that scale is probably below one in a small window.

The obvious repair is to round `t` to a whole number of at least one and apply it on every side. That would also move borders that are fine today. The UI subsystem draws two nested frames, the second starting at `ring.x + band`. Today the inner edge of the first frame and the outer edge of the second round from the same position, so they meet. With a separately rounded thickness, a fractional `band` could open a gap between them. I prefer to keep the rounded positions and only move an inner edge when its band would otherwise have no pixel.

So I convert two rectangles with `ToSdl`: the frame itself and the space inside it, inset by `t`. For each axis, `InsideBorder` takes both and pushes the inner edges to at least one pixel from the outer ones. In the first example the outer edges are 11 and 111 and the inner ones are 11 and 110. The lower inner edge moves to 12 and the upper one stays at 110, so both sides are one pixel wide. With the thickness of 0.4, the inner edges move from 10 and 110 to 11 and 109. A band at least one pixel thick already rounds to one pixel or more, so the limits leave it alone.

The tight case is a frame that is only one pixel across after rounding. Two bands of one pixel each would land on the same column and darken a translucent colour. `InsideBorder` therefore caps the lower inner edge at the outer end and never lets the upper one fall below it. For outer edges 10 and 11, both inner edges become 11: the first band takes the pixel and the second is empty. If the rectangle itself rounds to no width, both bands stay empty, because there is no pixel to give them.

The four bands are now in SDL coordinates, so sending them through `FillRect` would flip and round them again. I draw them directly and share the colour setup through a small `SetDrawColor` helper, which `FillRect` uses as well. The side bands still start and end at the inner edges of the top and bottom bands, so the corners are covered once. Empty bands are skipped, and a thickness of zero or less returns early, because the one-pixel minimum must not create a border nobody asked for.

The nested frames deserve a check when `band` is below one pixel. The second frame may then cover some of the pixels the first one has just gained. That seems acceptable, since those pixels get no colour from the first frame today, but whether `band` can become that small still has to be checked where it is computed.

A test should draw the 0.8 border at x 10.6 and find colour in columns 11 and 110, then draw the 0.4 border at whole coordinates and find all four sides. A translucent frame one pixel wide should show a single blend per pixel. A two-pixel border at whole coordinates should still cover exactly two pixels on each side, and a thickness of zero should draw nothing.

@@ -22,6 +22,26 @@
 Uint8 Channel(float value) {
   return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b),
+                         Channel(color.a));
+}
+
+// Where the space inside a border starts and ends along one axis.
+struct InnerEdges {
+  float low, high;
+};
+
+// Takes the rounded frame and the rounded space inside it, and moves the inner edges where needed
+// so that each band keeps a pixel. A frame one pixel across gives it to the low band alone, so a
+// translucent colour does not cover it twice.
+InnerEdges InsideBorder(float outer, float outerSize, float inner, float innerSize) {
+  float end = outer + outerSize;
+  float low = std::min(std::max(inner, outer + 1.0f), end);
+  float high = std::max(std::min(inner + innerSize, end - 1.0f), low);
+  return {low, high};
+}
 }  // namespace
 
 // The painter owns the cached textures but only borrows the renderer, which has to outlive it.
@@ -45,7 +65,8 @@
 }
 
 SDL_FRect UiPainter::ToSdl(Rect rect) const {
-  // Whole-pixel edges, so a frame's sides meet its top and bottom exactly.
+  // Whole-pixel edges, so neighbouring rectangles meet exactly. A size below one pixel becomes one
+  // pixel or none, depending on where it lies; DrawBorder makes up for that.
   float left = std::round(rect.x), right = std::round(rect.x + rect.width);
   // Flips y: with an output height of 600, a rectangle at y 100 and 50 high gets top 450 and
   // bottom 500.
@@ -56,8 +77,7 @@
 
 void UiPainter::FillRect(Rect rect, Color color) {
   if (color.a <= 0.0f) return;
-  SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
-                         Channel(color.a));
+  SetDrawColor(renderer_, color);
   SDL_FRect target = ToSdl(rect);
   SDL_RenderFillRectF(renderer_, &target);
 }
@@ -65,12 +85,23 @@
 void UiPainter::DrawBorder(Rect rect, Color color, float thickness) {
   // Limits the bands to half of each side, so opposite ones meet at most and never overlap.
   float t = std::min({thickness, rect.width * 0.5f, rect.height * 0.5f});
-  FillRect({rect.x, rect.y, rect.width, t}, color);
-  FillRect({rect.x, rect.y + rect.height - t, rect.width, t}, color);
+  if (t <= 0.0f || color.a <= 0.0f) return;
+  SDL_FRect outer = ToSdl(rect);
+  SDL_FRect inner = ToSdl({rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t});
+  InnerEdges across = InsideBorder(outer.x, outer.w, inner.x, inner.w);
+  InnerEdges down = InsideBorder(outer.y, outer.h, inner.y, inner.h);
+  float sideHeight = down.high - down.low;
   // The side bands stop short of the top and bottom ones, so a translucent colour does not cover
   // the corners twice.
-  FillRect({rect.x, rect.y + t, t, rect.height - 2 * t}, color);
-  FillRect({rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}, color);
+  const SDL_FRect bands[] = {
+      {outer.x, outer.y, outer.w, down.low - outer.y},
+      {outer.x, down.high, outer.w, outer.y + outer.h - down.high},
+      {outer.x, down.low, across.low - outer.x, sideHeight},
+      {across.high, down.low, outer.x + outer.w - across.high, sideHeight}};
+  SetDrawColor(renderer_, color);
+  for (const SDL_FRect& band : bands) {
+    if (band.w > 0.0f && band.h > 0.0f) SDL_RenderFillRectF(renderer_, &band);
+  }
 }
 
 void UiPainter::DrawSprite(const Sprite& sprite, Rect rect, Color tint) {
